A lesson file's "placeExceptions" can name a control that the lesson does not have, for instance through a slip in the number, and the loader says nothing about it. The teacher only sees a control that did not move, with no clue why. Once the lesson's screen has been read without faults, please warn about such names at the key itself, and keep the lesson usable.

resolveNamedControls compares the names that a lesson file uses with the controls registered in Controls, but it does so just for the countdown and the caption cycle. Lesson also holds placeExceptions, a map from a name to a QRect, and its keys are control names too. Nothing in this function looks at them. The section that reads the screen probably copies each key into the map as it stands, and the screen probably looks places up by control name, so an entry with a wrong key would have no effect and leave no trace.

I put the check in resolveNamedControls because Controls is complete by then, and the answer depends on every declared name: the generated trio names as well as the names that the file chooses. While the places themselves are being read, it is too early to ask. Controls::need does not fit, because it demands a control of a kind that fits the use and throws a fault when the name is absent. An exception may move a label, a box or a button, and a useless entry should not cost the teacher the whole lesson. A small has on Controls answers the plain question, and warnAt records the result without ending the section.

The code for the finding is L02, which the loader already uses for keys it does not know and leaves aside. This is the same situation, so a new code would only give teachers one more thing to look up. I point the warning at keyAt, since the name is what needs correcting and the rectangle may be perfectly good. I do not suggest a similar name: control names differ mostly in their number, so several are equally close to a wrong one, and a guess would often be misleading.

Take a lesson with two answer boxes whose placeExceptions has the keys "编辑框2" and "编辑框12". Today resolveNamedControls passes over both. With the check, "编辑框2" is found in kinds_ and stays silent, while "编辑框12" gives one L02 warning at its opening quote, saying that there is no control named 编辑框12. The entry stays in the lesson's map, so what the loader returns for such a file differs only in its findings. A key that names a declared control of any kind also stays silent, because has ignores the kind.

The check runs before the countdown is resolved, because a need that fails there throws and would otherwise hide the warning. A test should pin down that an undeclared key gives exactly one warning at the key's line and column with the lesson still present, that a declared key gives none, and that the warning appears next to a fault for an unknown countdown box. The shipped lessons should also be read once to confirm that their exceptions name controls they have, since a stale entry there would now produce a warning.

@@ -421,6 +421,8 @@
         }
         kinds_.insert(name, kind);
     }
+    // Whether a control of any kind has that name.
+    bool has(const QString& name) const { return kinds_.contains(name); }
     // The control of that name, of a kind that fits what is done with it; else the fault
     // (with %1 for the name) at `where`.
     template <typename Control>
@@ -882,8 +884,25 @@
     return read;
 }
 
-// The controls that the countdown and the caption cycle name, checked against the screen's.
+// The controls that the place exceptions, the countdown and the caption cycle name, checked
+// against the screen's. An exception for no control is only told of, as an unknown key is; the
+// other two cannot work without their controls, so there a wrong name is a fault.
 void resolveNamedControls(Lesson& lesson, const Entry& root, const Controls& controls) {
+    // The exceptions come first: a fault below ends the section, and would hide their warnings.
+    if (root.has(u"placeExceptions"_s)) {
+        const Entry exceptions = root[u"placeExceptions"_s];
+        for (const json::Member& member : exceptions.object().members) {
+            // Example: "编辑框12" in a lesson with two answer boxes is warned of at its key.
+            if (!controls.has(member.key)) {
+                exceptions.warnAt(
+                    u"L02"_s, member.keyAt,
+                    {u"没有名为 %1 的控件，会略过它的位置：请检查名称，或删掉这个键"_s.arg(
+                         quoted(member.key)),
+                     u"no control named %1, its place is left aside: check the name "
+                     "or delete the key"_s.arg(quoted(member.key))});
+            }
+        }
+    }
     if (lesson.countdown) {
         const Entry entry = root[u"countdown"_s];
         lesson.countdown->box = controls.need<ui::EditBoxName>(
